The CNPJ and the CPF tests of the loose receipt screen each spell out the same checks on the kind of document: the hidden check box, the label, the input mask and the number in the field. If the screen gains another sign of the kind, one test can easily be left behind. State those shared checks once, keep every current expectation, and have a failure say which document was on the screen.

The kind of document shows in four places on the screen: whether CheckBox1 is checked, the text of lblCPF, the input mask of edtCPF and the text of edtCPF. The test that opens the default receipt checks all four for a CNPJ, and the CPF test checks the same four with other values. Only the expected values differ, so the pairing of widget and expectation exists twice. Nothing ties the two lists together, and a fifth sign of the kind could be added to one test and forgotten in the other.

I put the four checks in one fixture method, conferirDocumento, which takes the expected check state, label, mask and number. It belongs in the fixture because it reads tela, which each test has already opened through abrir. I considered a table of both documents in a single loop, but the two tests do not treat the printed text alike: the CNPJ test asks that parametros().CPF starts with "CNPJ: 12.345.678/0001-95", while the CPF test asks for equality with "CPF: 123.456.789-09". A common loop would have to loosen the second check or tighten the first. Both of those lines therefore stay in their tests as they are.

I also considered passing only the check state and letting the method choose the label and mask from it. That would put a branch inside the checks and move the expected texts away from the test that relies on them. With explicit arguments, the CNPJ call still shows "CNPJ:" and "99.999.999/9999-99;_", and the CPF call shows "CPF:" and "999.999.999-99;_". The label and mask are both plain strings, so swapping them would compile, but the comparisons would fail at once against a screen that behaves correctly.

Moving checks into a shared method has one cost: a failure is reported at the method's line, which is the same for both tests. SCOPED_TRACE with the document makes up for that. Suppose the screen kept the CNPJ label for 123.456.789-09. Today the CPF test fails on its own lblCPF line, showing "CNPJ:" against "CPF:". With the shared method the same comparison fails with the same two texts, and the trace adds 123.456.789-09. For 12.345.678/0001-95 the expected values remain true, "CNPJ:", the CNPJ mask and the number itself, so a correct screen passes as before.

The check that CheckBox1 is not visible exists only in the CNPJ test. I leave it there, after the shared call, because extending it to the CPF screen would be a new expectation and not a matter of duplication. The shared checks stay EXPECT and not ASSERT, so one wrong sign does not hide the others and the calling test still goes on to its printed text. No new test is needed, since the two existing ones exercise the method with both values of its first argument.

@@ -94,6 +94,16 @@
         tela->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(tela.get()));
     }
+    // What the kind of document decides on the open screen: the check box, the label, the mask and
+    // the number as the field shows it. The printed text stays with each test. The document goes
+    // into the trace, because a failure in here is reported at the same line for every caller.
+    void conferirDocumento(bool cnpj, const char* rotulo, const char* mascara, const char* documento) {
+        SCOPED_TRACE(documento);
+        EXPECT_EQ(tela->CheckBox1->isChecked(), cnpj);
+        EXPECT_EQ(tela->lblCPF->text(), rotulo);
+        EXPECT_EQ(tela->edtCPF->inputMask(), mascara);
+        EXPECT_EQ(tela->edtCPF->text(), documento);
+    }
     std::unique_ptr<TfrmReciboAvulso> tela;
     int mostrados = 0;
     QVector<PaginaBandas> paginas;
@@ -122,11 +132,8 @@
     EXPECT_EQ(tela->edtCidade->text(), "SANTOS");
     EXPECT_EQ(tela->edtUF->text(), "SP");
     // A CNPJ: its label and mask.
-    EXPECT_TRUE(tela->CheckBox1->isChecked());
+    conferirDocumento(true, "CNPJ:", "99.999.999/9999-99;_", "12.345.678/0001-95");
     EXPECT_FALSE(tela->CheckBox1->isVisible());
-    EXPECT_EQ(tela->lblCPF->text(), "CNPJ:");
-    EXPECT_EQ(tela->edtCPF->inputMask(), "99.999.999/9999-99;_");
-    EXPECT_EQ(tela->edtCPF->text(), "12.345.678/0001-95");
     EXPECT_TRUE(tela->parametros().CPF.startsWith("CNPJ: 12.345.678/0001-95"));
     // Only the reference and the observation take typing.
     for (QLineEdit* e : {tela->edtValor, tela->edtVlExtenso, tela->edtCliente, tela->edtEndereco, tela->edtBairro,
@@ -143,10 +150,7 @@
     ReciboParcela d = dados();
     d.documento = QStringLiteral("123.456.789-09");
     abrir(d);
-    EXPECT_FALSE(tela->CheckBox1->isChecked());
-    EXPECT_EQ(tela->lblCPF->text(), "CPF:");
-    EXPECT_EQ(tela->edtCPF->inputMask(), "999.999.999-99;_");
-    EXPECT_EQ(tela->edtCPF->text(), "123.456.789-09");
+    conferirDocumento(false, "CPF:", "999.999.999-99;_", "123.456.789-09");
     EXPECT_EQ(tela->parametros().CPF, "CPF: 123.456.789-09");
 }
 
